The ship messaging tests judge delivered messages by the stored records, and a passenger reads them in a chat screen. Add a case in which two passengers exchange a question and an answer through the local ship. Each side's chat, once opened, must show a time separator followed by both messages in stored order, with the right text and direction. This would catch a conversation that is stored correctly but displayed wrongly.

The delivery case ends by waiting for `b.storedFrom(a.address)` to reach four records and comparing the last summary with "lost at sea?". That proves the record is in B's store, but it says nothing about the rows a chat builds from the store. `CVXMessageHistor` does that work: it reads the newest page for a target and puts a time separator in front of the oldest message. The messages of that case also travel from A to B, so its records for one peer share a single direction. A real conversation mixes outgoing and incoming messages under the same peer.

I want a case in which A asks "dinner at eight?" and B answers "save me a seat", and then each side opens its chat. A small helper can create the history over the passenger's own `dataStorager()`, activate it, take the rows and deactivate it again. Both sides then go through the same checks. I build the history after the messages are stored, because the subject is what an opened chat shows. Following live events would also depend on which bus the archiver publishes to, and that deserves a case of its own.

The order needs care. I could demand that the question always comes before the answer, but a received message may carry a time that was shortened on its way, so a quick answer could sort differently. I still have to check how the archiver sets that time. The history promises stored messages oldest first, and `storedFrom` asks the store for ascending timestamps, so comparing identifiers position by position pins the order without assuming anything about the clock. The texts and directions go into a set of pairs, which does not depend on the order.

With two stored messages, each side should have three rows: a notification of type `kCVXNotificationTime`, then the two messages. For A the set is (true, "dinner at eight?") and (false, "save me a seat"); for B the two flags are swapped. Today the last assertion of the delivery case gives only the summary "lost at sea?" from a stored record, so a missing separator or a dropped row would go unnoticed there. Two messages sent moments apart stay well within the two minutes after which the history adds another separator, so exactly one is expected.

Timing matters in two places. Both stores must hold the question before B answers, and both must hold two records before a chat opens, because the finish block alone does not show that the other side has stored the message. The history works on its own queue, so the helper waits for the expected row count instead of reading once. If the count never arrives, the helper records the failure and returns an empty set before it indexes any row. Production code does not need to change.

@@ -42,6 +42,30 @@
     return *result;
 }
 
+// Opens the passenger's chat with the other one and checks its rows: a time
+// separator, then the stored messages in order. Gives the direction (true:
+// outgoing) and the text of each message.
+std::set<std::pair<bool, std::string>> openedChat(Passenger& own, const Passenger& other) {
+    auto stored = own.storedFrom(other.address);
+    auto histor = CVXMessageHistor::create(own.infrastructure->dataStorager(),
+                                           CVXInteractionTarget(kCVXTargetTypeUser, other.address));
+    histor->activate();
+    EXPECT_TRUE(waitUntil([&] { return histor->histories().size() == stored.size() + 1; }, 10s));
+    auto rows = histor->histories();
+    histor->deactivate();
+    std::set<std::pair<bool, std::string>> texts;
+    if (rows.size() != stored.size() + 1) {
+        return texts;
+    }
+    auto separator = std::dynamic_pointer_cast<CVXNotificationMessage>(rows[0]);
+    EXPECT_TRUE(separator && separator->notificationType() == kCVXNotificationTime);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(rows[i + 1]->identifier(), stored[i]->identifier());
+        texts.emplace(rows[i + 1]->property("isOutgoing").toBool(), rows[i + 1]->summary());
+    }
+    return texts;
+}
+
 class MessagingShipTest : public ShipMessagingTest {};
 
 // Text, image, voice and call messages from A: each finished once, stored on
@@ -121,6 +145,28 @@
     toB->resendMessage(unsent);
     ASSERT_TRUE(waitUntil([&] { return b.storedFrom(a.address).size() == 4; }, 10s));
     EXPECT_EQ(b.storedFrom(a.address).back()->summary(), "lost at sea?");
+}
+
+// A question and its answer: each side's chat, once opened, shows both.
+TEST_F(MessagingShipTest, AnOpenedChatShowsTheQuestionAndTheAnswer) {
+    Passenger a(*ship_, LocalShip::kPassenger);
+    Passenger b(*ship_, LocalShip::kOtherPassenger);
+    ASSERT_TRUE(a.loggedIn && b.loggedIn);
+    auto bothStored = [&](size_t count) {
+        return a.storedFrom(b.address).size() == count && b.storedFrom(a.address).size() == count;
+    };
+    const std::string question = "dinner at eight?";
+    const std::string answer = "save me a seat";
+    auto asked = finishOf([&](auto f) { a.messagerTo(b)->sendTextMessage(question, f); });
+    ASSERT_TRUE(asked && asked->first);
+    ASSERT_TRUE(waitUntil([&] { return bothStored(1); }, 10s));
+    auto answered = finishOf([&](auto f) { b.messagerTo(a)->sendTextMessage(answer, f); });
+    ASSERT_TRUE(answered && answered->first);
+    ASSERT_TRUE(waitUntil([&] { return bothStored(2); }, 10s));
+
+    using Texts = std::set<std::pair<bool, std::string>>;
+    EXPECT_EQ(openedChat(a, b), (Texts{{true, question}, {false, answer}}));
+    EXPECT_EQ(openedChat(b, a), (Texts{{false, question}, {true, answer}}));
 }
 
 // A text to a passenger the ship does not know comes back from the server
